The instance channel tests accept a take-over on its face value. A next start only has to report Listening, and the start after a replaced owner only has to report HandedOff, so a copy that never serves its socket, or that answers and loses the file, still passes. Likewise, a lock file that outlasts its owner only has to exist, even if it is no longer the locked one. The tests should fail in these cases: a file handed to the copy that took over must arrive there, and the lock file left behind must still be the held one and go with the next owner.

The tests exist to show that the place on a display passes cleanly from one copy to the next. The present assertions mostly look at the role that HandOffOrListen returns, and that role is what the caller was told, not what happened. Only the exchange between first and second follows a file to its destination, by polling first.Take() until something is there. The other take-overs stop at the enum value.

The clearest gap is the next block after the first owner has ended. It expects Listening, lets next go out of scope, and then expects the runtime folder to be empty. Suppose HandOffOrListen returned Listening without having made a socket at all. The role check would pass, and Entries(r.runtime) would be an empty set because nothing was ever put there, so the final check would pass as well. The block would be green for a program in which no later start can reach the running copy.

The start called third has a milder form of the same problem. It expects HandedOff for /p/b.jpg and ends there. The channel's contract is that the running copy answers once the files are queued for its window, so the role should imply arrival, but a test that trusts the answer cannot catch a copy that answers and drops the file. If later replied and lost the path, the present check would still see HandedOff and pass. With the new check, the batches taken from later are an empty list where {{u"/p/b.jpg"}} is expected, and the test fails.

The third weak spot is the lock file that must survive its owner's end. The present line is EXPECT_TRUE(fs::exists(lockPath)), which proves only that some file has that name. If the ending owner deleted the locked file and a fresh one appeared under the same path, the check would still pass, although two starts could then hold locks on two different files at once. After that, next only has to report Listening, and nobody checks that the leftover file is cleaned up when next ends.

For the arrivals, I move the existing polling loop into a small helper, Arrived, which takes the receiving channel and returns its batches. It keeps the loop's bounds: at most 500 rounds with a 10 millisecond sleep in each, so about five seconds before it gives up and returns an empty list. The Batches alias keeps the expected values readable. I considered a helper that also performs the hand-off and asserts inside itself, but its failures would be reported at the helper's own line. Returning the batches keeps every EXPECT_EQ in the test it belongs to, and the role checks stay where they are.

I also considered calling Take() once, without waiting, since the contract puts the queueing before the answer. That would be a stricter statement about ordering, which is a separate matter from whether the file reaches the right copy. The loop already tolerates a delay for first, and I see no reason to treat the other receivers differently.

Both next blocks now have to start the channel's thread, because a copy that only listens does not answer. Start is valid only after Listening, so the role check before it becomes ASSERT_EQ, and Start itself is asserted too. Then another hands over one file, /p/c.jpg in one block and /p/d.jpg in the other, and that file must come out of next. In the faulty case above, where no socket was made, another has nobody to reach, so its role should not be HandedOff, and Arrived(next) returns an empty list instead of {{u"/p/c.jpg"}}.

For the lock file, I open lockPath a second time and try flock with LOCK_EX | LOCK_NB while held is still open. flock locks belong to the open file, so a separate open in the same process conflicts just as another process would. If the path still names the locked file, the call returns -1 and EXPECT_NE passes. If it names a replacement, the call returns 0 and the test fails. The open has to be asserted first, because flock on descriptor -1 also fails and would make the check pass for the wrong reason. Comparing inode numbers would work as well, but the lock attempt tests the property that matters to a start.

In that same test, next moves into its own scope so that the folder can be examined after it ends. The copy that made the socket is meant to remove both the socket and the lock file, and next made its socket even though it found the lock file already there. Expecting an empty runtime folder therefore covers a case that a fresh start does not: an inherited lock file must not stay behind forever.

The scoping also keeps lifetimes simple, since another is declared after next and is destroyed before it. The alias names std::vector and std::u16string directly, so I include their headers instead of relying on the channel's header for them. Nothing in the program has to change, because each new expectation follows from what the channel already promises. The added wait is short when things work, since Arrived returns after the round in which it finds a batch, and the full five seconds are spent only when a file is lost.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <set>
 #include <sys/file.h>
+#include <string>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +46,21 @@
     }
 };
 
+using Batches = std::vector<std::vector<std::u16string>>;
+
+// The batches that other starts handed to `owner`, whose thread runs. The role HandedOff says
+// only that some copy answered; this says that the files are with `owner`. Waits up to about
+// five seconds; empty when nothing came.
+Batches Arrived(CInstanceChannel& owner)
+{
+    Batches taken;
+    for (int i = 0; i < 500 && taken.empty(); ++i) {
+        taken = owner.Take();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(InstanceChannel, TheOwnerRemovesItsSocketAndLockFileAtItsEnd)
@@ -60,18 +77,18 @@
         // A second start meanwhile hands its file over.
         CInstanceChannel second;
         EXPECT_EQ(second.HandOffOrListen({u"/p/a.jpg"}, 5000), CInstanceChannel::Role::HandedOff);
-        std::vector<std::vector<std::u16string>> taken;
-        for (int i = 0; i < 500 && taken.empty(); ++i) {
-            taken = first.Take();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(taken, (std::vector<std::vector<std::u16string>>{{u"/p/a.jpg"}}));
+        EXPECT_EQ(Arrived(first), (Batches{{u"/p/a.jpg"}}));
     }
     EXPECT_TRUE(Entries(r.runtime).empty()) << "the socket or its lock file stayed";
-    // The next start is the owner then, and leaves nothing either.
+    // The next start is the owner then: it takes the files of the start after it, and leaves
+    // nothing either.
     {
         CInstanceChannel next;
-        EXPECT_EQ(next.HandOffOrListen({}), CInstanceChannel::Role::Listening);
+        ASSERT_EQ(next.HandOffOrListen({}), CInstanceChannel::Role::Listening);
+        ASSERT_TRUE(next.Start([] {}));
+        CInstanceChannel another;
+        EXPECT_EQ(another.HandOffOrListen({u"/p/c.jpg"}, 5000), CInstanceChannel::Role::HandedOff);
+        EXPECT_EQ(Arrived(next), (Batches{{u"/p/c.jpg"}}));
     }
     EXPECT_TRUE(Entries(r.runtime).empty());
 }
@@ -92,6 +109,7 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(socket))) << "the other copy's socket was removed";
     CInstanceChannel third;
     EXPECT_EQ(third.HandOffOrListen({u"/p/b.jpg"}, 5000), CInstanceChannel::Role::HandedOff);
+    EXPECT_EQ(Arrived(later), (Batches{{u"/p/b.jpg"}})) << "the file did not reach the later copy";
 }
 
 // A start that holds the lock while the owner ends (it is handing files over) keeps its lock
@@ -112,7 +130,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "the end waited for the lock";
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
     EXPECT_TRUE(fs::exists(lockPath));
+    // It is still the file that is locked, not a new one under the same name.
+    const int probe = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "the lock file is not the one that is held";
+    close(probe);
     close(held);
-    CInstanceChannel next;
-    EXPECT_EQ(next.HandOffOrListen({}), CInstanceChannel::Role::Listening);
+    // The next owner works with the lock file it found, and removes it at its end.
+    {
+        CInstanceChannel next;
+        ASSERT_EQ(next.HandOffOrListen({}), CInstanceChannel::Role::Listening);
+        ASSERT_TRUE(next.Start([] {}));
+        CInstanceChannel another;
+        EXPECT_EQ(another.HandOffOrListen({u"/p/d.jpg"}, 5000), CInstanceChannel::Role::HandedOff);
+        EXPECT_EQ(Arrived(next), (Batches{{u"/p/d.jpg"}}));
+    }
+    EXPECT_TRUE(Entries(r.runtime).empty()) << "the next owner left its socket or the lock file";
 }
